The tests for the "ECC store from" option barely cover the values around its limit. For the refused value 52 they read only the log lines and never look at a programmed page, so a driver that reports the fallback position but places the codes elsewhere would pass. The highest position that still leaves room for both tag-code bytes is untested, and so is a value beyond the spare area. Please check the page contents for accepted and refused values alike. A test layout whose sector codes do not fit in the spare area should fail cleanly.

EccPositionOption currently treats its two values differently. For 51 it builds the driver, powers it up, programs block 1,022 and passes the page to ExpectSpare. For 52 it stops after Build and two log checks, so the fallback to 32 is known only from what the driver prints. The bytes matter more than the message, because a driver could log 32 and still place the codes at the refused position.

The boundary on the accepted side is also thin. With 2,048-byte pages there are four sector codes of three bytes each, followed by up to two tag-code bytes. From 51 the codes take spare bytes 51 to 62, the low tag-code byte goes to 63, and the high one is dropped. From 50 the codes take 50 to 61, and the pair lands on 62 and 63, the last two bytes of a 64-byte spare area. That is the highest position where nothing is dropped, and no case uses it. If the driver dropped the second byte one position too early, the present checks at 51 would not notice.

On the refused side, 52 is the first invalid value, because its codes would end at 63 and leave no byte for the tag code. I also want 64, which lies past the spare area altogether. The warning names 51 as the maximum, so 64 should get the same warning with its own number and the same fallback to 32. That is an inference from the message text, but the message leaves little room for another reading.

All four values need the same steps, so I turn the test into a table that pairs each option value with the position where the codes should end up. The alternative is to extend the refused driver in place and copy the block for 51 twice more, but then the tag bytes and log strings would be repeated and could drift apart. With the table, a value is refused exactly when its two numbers differ. The warning can therefore be checked in both directions: it must appear for 52 and 64, and it must be absent for 50 and 51. The present test does not check that absence for 51.

Two inputs show the difference. With option 52, the present test accepts the warning and the line naming #32, then moves on. The new test also powers up, programs the header page and expects sector codes at 32 to 43 and the tag code at 44 and 45. With option 50, the present test has no case at all, while the new one expects the low tag-code byte at 62 and the high one at 63.

The refused case now needs PatternImage, because ExpectSpare compares the untouched spare bytes with the image's pattern. I also check that the program step succeeded before fetching the page. Today the 51 case passes the result of Program straight to GeneratedPage, so a raise there would show up only as a missing page, without the raise's message. Each driver lives inside its loop pass, which suits SchemeDriver's rule of one driver at a time better than the two that overlap today.

ExpectSpare has a related weakness. The two tag-code writes are guarded by comparisons with spare, but the sector-code loop writes to want with no such check. A layout with ecc_pos 53 and four codes would write index 64 of a 64-byte area, which is undefined behaviour rather than a test failure. Since these cases work right at the end of the spare area, a mistyped table entry is a likely slip. I add a fatal assertion that the sector codes fit, placed before the loop. It deliberately covers only those codes, because a missing tag-code byte is legitimate at 51.

The ecc_pos field gets a comment stating this requirement, and the comment on the tag-code pair gains the position 50 example. The 51 case keeps its log check and its page comparison on the same socket, and 52 keeps both of its log checks, so no existing check is weakened.

@@ -57,6 +57,8 @@
     std::vector<std::pair<u32, u8>> tag;  // spare byte, value
     // Number of leading spare bytes the tag code covers, image bytes between the tags included.
     u32 tag_length;
+    // First spare byte of the sector codes, which must all fit in the spare area; the tag code
+    // after them may be cut short.
     u32 ecc_pos;
 };
 
@@ -77,6 +79,7 @@
     }();
     for (u32 i = 0; i < spare; ++i) want[i] = image[main + i];
     for (const auto& t : l.tag) want[t.first] = t.second;
+    ASSERT_LE(l.ecc_pos + 3 * (main / 512), spare) << "the layout's sector codes leave the spare area";
     for (u32 m = 0; m < main / 512; ++m) {
         const std::vector<u8> code = Stored(SwEcc(page.data() + 512 * m));
         for (u32 i = 0; i < 3; ++i) want[l.ecc_pos + 3 * m + i] = code[i];
@@ -89,7 +92,8 @@
     const u32 e = l.ecc_pos + 3 * (main / 512);
     if (e < spare) want[e] = static_cast<u8>(~r2);
     // Shifting by 12 takes the low byte of the high half. With four sector codes from 32 the pair
-    // sits at 44 and 45; from 51 it would need 63 and 64, so the second byte is dropped.
+    // sits at 44 and 45, and from 50 at 62 and 63, the last two bytes; from 51 it would need 63
+    // and 64, so the second byte is dropped.
     if (e + 1 < spare) want[e + 1] = static_cast<u8>(~(r2 >> 12));
     for (u32 i = 0; i < spare; ++i) EXPECT_EQ(page[main + i], want[i]) << "spare byte " << i;
 }
@@ -124,22 +128,36 @@
 }
 
 TEST(DatalightV33Bcm5892, EccPositionOption) {
-    SchemeDriver refused(ffxtest::Chip());
-    // Four codes from 52 would end at 63 and leave no byte for the tag code; the driver falls back
-    // to 32.
-    refused.Option("ECC store from", 52);
-    ASSERT_TRUE(refused.Build(kBcm).ok());
-    EXPECT_TRUE(refused.LogHas("WARNNING! The value 52 of [ECC store from] is invalid, max #51 allowed\n"));
-    EXPECT_TRUE(refused.LogHas("ECC result store from #32 byte of spare area, 0 based.\n"));
-
-    // 51, the last position taken, leaves room for the low tag-code byte only.
-    Layout last{"last position", ffxtest::Chip(), {{1, 0x0F}, {2, 0x42}, {3, 0x64}, {4, 0xD9}, {5, 0x12}}, 32, 51};
-    SchemeDriver drv(last.geo);
-    drv.Option("ECC store from", 51).PatternImage();
-    ASSERT_TRUE(drv.Build(kBcm).ok());
-    EXPECT_TRUE(drv.LogHas("ECC result store from #51 byte of spare area, 0 based.\n"));
-    ASSERT_TRUE(drv.PowerUp().ok());
-    ExpectSpare(last, ffxtest::GeneratedPage(drv.Program(1022, 1), 0, 1022, 0));
+    struct Case {
+        u32 option;
+        u32 ecc_pos;  // where the codes go; not the option's value when that is refused
+    };
+    const Case cases[] = {
+        // The highest position that leaves room for both tag-code bytes.
+        {50, 50},
+        // 51, the last position taken, leaves room for the low tag-code byte only.
+        {51, 51},
+        // Four codes from 52 would end at 63 and leave no byte for the tag code; the driver falls
+        // back to 32.
+        {52, 32},
+        // Past the spare area altogether.
+        {64, 32},
+    };
+    for (const Case& c : cases) {
+        const std::string value = std::to_string(c.option);
+        SCOPED_TRACE("ECC store from " + value);
+        const Layout l{"2,048-byte pages", ffxtest::Chip(), {{1, 0x0F}, {2, 0x42}, {3, 0x64}, {4, 0xD9}, {5, 0x12}}, 32, c.ecc_pos};
+        SchemeDriver drv(l.geo);
+        drv.Option("ECC store from", c.option).PatternImage();
+        ASSERT_TRUE(drv.Build(kBcm).ok());
+        EXPECT_EQ(drv.LogHas("WARNNING! The value " + value + " of [ECC store from] is invalid, max #51 allowed\n"),
+                  c.option != c.ecc_pos);
+        EXPECT_TRUE(drv.LogHas("ECC result store from #" + std::to_string(c.ecc_pos) + " byte of spare area, 0 based.\n"));
+        ASSERT_TRUE(drv.PowerUp().ok());
+        const ProgramPass pass = drv.Program(1022, 1);
+        ASSERT_TRUE(pass.step.ok()) << pass.step.message();
+        ExpectSpare(l, ffxtest::GeneratedPage(pass, 0, 1022, 0));
+    }
 }
 
 // Build, power-up and data blocks 0 and 1 pass with 4,096-byte pages; the error comes only when
